When HostImage rejects its arguments, the exception usually does not say which value was wrong. An out-of-range read and an out-of-range write both report "pixel outside the image bounds" and nothing more. Inverted bounds, negative padding, over-wide rows and the float RGBA requirement are just as terse, and the unknown format message does not say whether the depth or the components are at fault. Please make these messages carry the offending values, and the image's unique identifier where pixel access fails and one is set. Exception types and the existing leading text must stay the same.

HostImage checks its input carefully, but most of its exceptions discard what the check has just learned. The constructor compares four bounds and then says only "image bounds are inverted". The pixel and setPixel functions know the coordinate and the bounds, yet both throw the same fixed string. Whoever catches the exception has to reproduce the failure in a debugger to learn which number was wrong.

Pixel access matters most here. The command-line tools read and write single pixels through these two functions, with coordinates they compute from bounds and row counters. Such code fails typically by one column or one row, and the fastest way to recognise that is to see the coordinate next to the range it missed. With one string for both directions, I cannot even tell a bad read from a bad write.

Take an image with bounds {0, 0, 10, 4} and a call to pixel(10, 3). Today the text is "pixel outside the image bounds". I want "pixel outside the image bounds: reading (10, 3), x 10 is not in [0, 10)". The half-open notation matches OpenFX rectangles, where x2 and y2 are exclusive, so an off-by-one at the right edge explains itself. I name only the axis that misses, because the full coordinate already precedes it.

When both axes miss, the message should name both. If the same image carries the identifier plate, setPixel(-1, 4) gives "pixel outside the image bounds: writing (-1, 4) of image plate, x -1 is not in [0, 10) and y 4 is not in [0, 4)". The identifier is worth including because a host handles several images at once. It is empty until someone calls setUniqueIdentifier, so in that case I leave the phrase out instead of printing an empty name.

The constructor gets the same treatment. HostImage({0, 0, -1, 1}) currently throws std::invalid_argument with "image bounds are inverted", and it will add "x2 -1 is below x1 0". Negative padding will state the byte count. For over-wide rows, the message can state the whole sum: a float RGBA image 134217728 pixels wide needs 134217728 × 16 = 2147483648 bytes per row, which is one more than the largest 32-bit int. Because rowSize is a long long, printing it is safe exactly in the case where it does not fit an int.

The unknown format message is the one that already prints its values, but it leaves the reader to guess which of the two texts was rejected. I could split pixelBytesFor into a channel count and a channel size, and test each for 0. That rearranges a public function only to serve an error path. Since the function returns a product that is 0 when either side is unknown, I can pair each text with a partner that is known to be good: the depth with kOfxImageComponentAlpha, and the components with kOfxBitDepthByte. A result of 0 then blames the text under test, and pixelBytesFor remains the one place that decides what is known.

The float RGBA requirement is slightly different, because no coordinate is involved. What helps there is the depth and components that the image actually has. The non-const format() accessor lets a caller change the format after construction, so the message should print format_ at the moment of the check. The condition reads the same member, which means the text and the decision cannot disagree.

I considered throwing a dedicated exception class with the coordinate and bounds as fields. It would have to be declared in the header to be of any use, and no caller that I know of needs to act on those numbers. Richer text in the standard exceptions reaches anyone who prints what(), with no change to the interface. For the same reason I keep std::invalid_argument, std::length_error, std::logic_error and std::out_of_range exactly where they are, and each message still begins with its present wording, so a search for the old phrase keeps matching.

Cost deserves a thought, because fill calls setPixel for every pixel. All string building must therefore happen inside the throw expression, which is evaluated only after the check has failed. The successful path keeps the same comparison and the same memcpy, and no string is constructed on it. The helpers can be ordinary functions in an unnamed namespace that return std::string, since they only run on the way to an exception.

The shared part is small. One helper describes a missed range and one describes a reversed pair of edges, and both return an empty string when their axis is fine. Another joins two such reasons, putting " and " between them only when both are present. That covers bounds inverted on one axis or on both, and the format check can use it as well. An empty image needs no special case: with x1 and x2 both 4, the range prints as [4, 4), which correctly contains no column.

The failed allocation stays as it is. std::bad_alloc takes no message, and building a string when memory has just run out would be a poor idea anyway. The comment at the top of the file should mention this exception to the rule, so that nobody takes it for an oversight.

Existing checks that only expect an exception type still hold. New tests should pin the text for a read that misses only x, a write that misses both axes on an image with an identifier, and the same failure without one. They should also cover bounds inverted on each axis and on both, a bad depth with good components, and the reverse. For a byte image, a test should check that std::logic_error is still thrown and that its message contains the depth text. Any test that compares a complete message with the old short string would need its expectation extended, which still has to be checked.

@@ -2,7 +2,8 @@
  * CPU images the host owns. The constructor checks bounds and format, derives the bytes per pixel,
  * the signed row stride and the total size, and allocates zeroed storage. offsetOf turns a pixel
  * coordinate into a byte offset from the lowest address for either row order, and every accessor
- * and both packing helpers go through it.
+ * and both packing helpers go through it. The exception messages name the values that failed the
+ * check, except for std::bad_alloc, which takes no message.
  */
 #include "host/host_image.h"
 
@@ -35,17 +36,71 @@
     return channels * channelBytes;
 }
 
+namespace {
+
+// Joins what is wrong on two sides of a check; a side that is fine passes an empty text.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " and " + second;
+}
+
+// Describes edges in the wrong order, for example "x2 -1 is below x1 0"; empty when they are fine.
+std::string invertedEdges(const char* axis, int low, int high) {
+    if (high >= low) return {};
+    return std::string(axis) + "2 " + std::to_string(high) + " is below " + axis + "1 " + std::to_string(low);
+}
+
+// Describes a coordinate outside its half-open range, for example "x 10 is not in [0, 10)"; empty
+// when it is inside.
+std::string missedRange(const char* axis, int value, int low, int high) {
+    if (value >= low && value < high) return {};
+    return std::string(axis) + " " + std::to_string(value) + " is not in [" + std::to_string(low) + ", " +
+           std::to_string(high) + ")";
+}
+
+// Each text is paired with a known partner, so a product of 0 can only come from the text itself.
+std::string unknownFormatParts(const ImageFormat& format) {
+    const bool depthKnown = pixelBytesFor(format.depth, kOfxImageComponentAlpha) != 0;
+    const bool componentsKnown = pixelBytesFor(kOfxBitDepthByte, format.components) != 0;
+    return joined(depthKnown ? "" : "the depth is unknown", componentsKnown ? "" : "the components are unknown");
+}
+
+// Empty while the image has no identifier.
+std::string ofImage(const HostImage& image) {
+    const std::string& id = image.uniqueIdentifier();
+    return id.empty() ? std::string() : " of image " + id;
+}
+
+// access is "reading" or "writing".
+std::string pixelOutsideText(const char* access, const HostImage& image, int x, int y) {
+    const OfxRectI& bounds = image.bounds();
+    return std::string("pixel outside the image bounds: ") + access + " (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")" + ofImage(image) + ", " +
+           joined(missedRange("x", x, bounds.x1, bounds.x2), missedRange("y", y, bounds.y1, bounds.y2));
+}
+
+}  // namespace
+
 HostImage::HostImage(OfxRectI bounds, ImageFormat format)
     : bounds_(bounds), regionOfDefinition_(bounds), format_(std::move(format)) {
-    if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1) throw std::invalid_argument("image bounds are inverted");
-    if (format_.rowPaddingBytes < 0) throw std::invalid_argument("image row padding is negative");
+    if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1)
+        throw std::invalid_argument("image bounds are inverted: " + joined(invertedEdges("x", bounds.x1, bounds.x2),
+                                                                           invertedEdges("y", bounds.y1, bounds.y2)));
+    if (format_.rowPaddingBytes < 0)
+        throw std::invalid_argument("image row padding is negative: " + std::to_string(format_.rowPaddingBytes) +
+                                    " bytes");
     pixelBytes_ = pixelBytesFor(format_.depth, format_.components);
     if (pixelBytes_ == 0)
-        throw std::invalid_argument("unknown image depth or components: " + format_.depth + ", " + format_.components);
+        throw std::invalid_argument("unknown image depth or components: " + format_.depth + ", " + format_.components +
+                                    "; " + unknownFormatParts(format_));
     // Computed in long long so a wide image cannot overflow int before the check; for example, 10
     // float RGBA pixels plus 8 padding bytes make a 168-byte row.
     const long long rowSize = static_cast<long long>(width()) * pixelBytes_ + format_.rowPaddingBytes;
-    if (rowSize > std::numeric_limits<int>::max()) throw std::length_error("image rows are too wide for int row bytes");
+    if (rowSize > std::numeric_limits<int>::max())
+        throw std::length_error("image rows are too wide for int row bytes: " + std::to_string(width()) +
+                                " pixels of " + std::to_string(pixelBytes_) + " bytes plus " +
+                                std::to_string(format_.rowPaddingBytes) + " padding bytes make " +
+                                std::to_string(rowSize));
     rowBytes_ = static_cast<int>(rowSize) * (format_.rowOrder == RowOrder::TopDown ? -1 : 1);
     size_ = static_cast<size_t>(rowSize) * static_cast<size_t>(height());
     // calloc rather than allocating and clearing: a large image comes from pages
@@ -91,13 +146,15 @@
 
 void HostImage::requireRgbaFloat() const {
     if (format_.depth != kOfxBitDepthFloat || format_.components != kOfxImageComponentRGBA)
-        throw std::logic_error("pixel access needs a float RGBA image");
+        throw std::logic_error("pixel access needs a float RGBA image, but the layout" + ofImage(*this) + " is " +
+                               format_.depth + ", " + format_.components);
 }
 
 RgbaPixel HostImage::pixel(int x, int y) const {
     requireRgbaFloat();
     const void* address = pixelAddress(x, y);
-    if (!address) throw std::out_of_range("pixel outside the image bounds");
+    // The text is built only once the check has failed, so valid accesses do not pay for it.
+    if (!address) throw std::out_of_range(pixelOutsideText("reading", *this, x, y));
     RgbaPixel value;
     std::memcpy(value.data(), address, sizeof value);
     return value;
@@ -106,7 +163,7 @@
 void HostImage::setPixel(int x, int y, RgbaPixel value) {
     requireRgbaFloat();
     void* address = pixelAddress(x, y);
-    if (!address) throw std::out_of_range("pixel outside the image bounds");
+    if (!address) throw std::out_of_range(pixelOutsideText("writing", *this, x, y));
     std::memcpy(address, value.data(), sizeof value);
 }
 
